A level can hang when an entry of `_stages` no longer exists. When its turn comes, the level stays in the Prepare state because nobody reports back. If the last entries are missing, winning the last real stage never ends the level.

Missing stages should be passed over, so the level starts at the first stage that exists and is won once no later one does, with `CurrentStageIndex()` naming the stage really in play. A report from a stage whose turn it is not must no longer move or end the level. Levels without any stage, cleanup and accuracy results stay as they are.

The play order rests entirely on callbacks. `_ReadyStage` sets the state to Prepare, stores the index and asks the stage at that index to ready itself. After that, the level waits for the stage to report. If the `Ref` at that index is empty, `HandleReadyStage` is never called, so no report can arrive and nothing else moves the level on. The game then sits in Prepare for good.

The decision that ends the level has the same blind spot. `_CoroutineStageCompleted` computes `lastIndex` from `_stages.size()`, which counts entries and not stages that still exist. A win only ends the level when `_currentStageIndex >= lastIndex`. An empty entry at the end of the list therefore makes the last real win look like a win in the middle.

Take three entries with the middle one missing. Today a win at index 0 compares 0 with a `lastIndex` of 2, increments `_currentStageIndex` to 1 and calls `_ReadyStage(1)`, which finds an empty `Ref` and does nothing. What I want is a search from index 1 that finds 2, so that `_ReadyStage(2)` readies the third stage. If the third entry is the missing one instead, a win at index 1 should find no later stage and take the winning branch, whereas today it readies the empty entry 2.

The right question after a win is therefore which existing stage comes next, not whether the index has reached the end. I answer it with one small search over the list, `NextStageIndex`, which returns `kNoStage` when nothing is left. The winning branch then tests for `kNoStage`, and the advancing branch uses the index found. When every stage exists, the search gives exactly the old results: with three stages, a win at index 1 leads to 2, and a win at index 2 ends the level.

I considered removing the empty entries from `_stages` in `PrepareLevel` instead. That would shift the indices that `CurrentStageIndex()` reports and change what `Stages()` returns. It would also alter the accuracy, because the divisor in `GetCompleteAccuracy` is the number of entries. It would not help either when a stage disappears after the level has started. Looking at the list each time a next stage is needed covers both situations and leaves the list alone.

`StartLevel` needs the same search, since `_ReadyStage(0)` stalls when the first entry is empty. If the search finds nothing, I still pass 0. A level without stages then keeps index 0 and the Prepare state, as it does now, and a level whose entries are all missing behaves the same way. I do not want to declare such a level won, because nobody has played anything.

The bounds check and the empty `Ref` check in `_ReadyStage` then become one question, which `StageAt` answers with either a stage or `nullptr`. The index is still stored before `HandleReadyStage` runs. That order matters, because the base stage probably reports ready from inside that call, and the check on the reporter described below must already see the new index.

The second weakness is in who may move the level on. The callbacks installed in `PrepareLevel` forward every report, and the completion sequence never asks which stage sent it. `OnStageCleared` is a public `std::function` and `StageBase` can be derived from, so nothing at this level guarantees that only the stage in play calls it. Once the index can jump over entries, it is more important that it names the stage really being played.

With three existing stages, suppose stage 0 wins and stage 1 is in play, and then stage 0 reports a win again. At present the index goes from 1 to 2 and stage 2 is readied while stage 1 is still running. A late failure from stage 0 would likewise go through the losing path. With the check, the stage at index 1 is compared with the reporter, they differ, and the report is dropped.

I put this check inside the two callbacks, because every report from a stage enters there, and the private handlers can stay as they are. If the current stage no longer exists, `IsOutOfTurn` has nothing to compare with and lets the report through, as happens today. Dropping it could create a new way to hang, which is the very thing I am trying to remove. A second report from the stage that is still current also passes. `StageBase` already ignores further reports of a job it has heard of, so I leave that case to the stage.

The loops that prepare, clean up and sum the stages each test the `Ref` in their own way. I move them onto one visitor, `ForEachStage`, so that what counts as missing is decided consistently for them. The order of the visits and the calls made on each stage stay the same. In `Cleanup`, each stage still receives `HandleCleanupByStageComplete` followed by `HandleCleanupByLevelComplete` before the next stage is visited.

The accuracy deserves care, because passing a stage over in play could suggest leaving it out of the mean as well. `GetCompleteAccuracy` feeds the autoplay bot, and its present rule is deliberate: accuracies of 1 and 0.5 plus one missing stage give 1.5 / 3 = 0.5. I keep the division by the number of entries and make the comment say that this holds even though play skips the entry.

The callbacks are still stored in the stages and may outlive the map, so the inner lambdas must keep capturing the `Ref` by value. The visitor's own lambda can hold it by reference, because it runs only while `PrepareLevel` does. No declaration in the header has to change: the helpers are free functions that take the list as an argument, and the signatures of the member functions stay the same.

Tests should cover a missing first, middle and last entry, checking `CurrentStageIndex()` and which stage is readied, and that the success path is reached after the last existing stage. Another test should let stage 0 report again while stage 1 is in play, once as a win and once as a failure, and expect the index to stay at 1 with no outcome sent. A level with no stages and one with only missing stages should both remain in Prepare at index 0. The accuracy example with one missing stage should still give 0.5.

@@ -6,6 +6,10 @@
  * sequences on this component and share _currentStageIndex and the global GameState. Stages, to-do
  * list and controller are held as Refs and tested at each use, since they can disappear while a
  * sequence waits.
+ *
+ * A stage that no longer exists when its turn comes is passed over: the level goes on with the next
+ * one that exists, and is won when none is left. Only the stage whose turn it is moves the level;
+ * a report from any other stage is dropped where it arrives, in the callbacks.
  */
 #include "game/flow/level_map.h"
 
@@ -32,6 +36,43 @@
 namespace wb {
 namespace {
 
+using StageList = std::vector<Ref<StageBase>>;
+
+// What NextStageIndex returns when no stage is left to play.
+constexpr std::int32_t kNoStage = -1;
+
+// The stage at index, or nullptr when the index lies outside the list or the stage no longer
+// exists. To the play order both mean the same: there is nothing to play at that index.
+StageBase* StageAt(const StageList& stages, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= stages.size()) return nullptr;
+    return stages[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first stage at or after from that still exists, or kNoStage. With the middle
+// one of three stages missing, from 1 gives 2 and from 3 gives kNoStage.
+std::int32_t NextStageIndex(const StageList& stages, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(stages.size());
+    for (std::int32_t i = from; i < count; ++i)
+        if (StageAt(stages, i)) return i;
+    return kNoStage;
+}
+
+// Whether a report comes from another stage than the one whose turn it is, for example from a
+// stage that was won before and reports again. When the current stage no longer exists there is
+// nothing to compare the reporter with, and the report counts; dropping it could leave the level
+// waiting for ever.
+bool IsOutOfTurn(const StageList& stages, std::int32_t currentIndex, const StageBase* reporter) {
+    const StageBase* current = StageAt(stages, currentIndex);
+    return current && current != reporter;
+}
+
+// Calls visit with every stage that still exists, in play order.
+template <class F>
+void ForEachStage(const StageList& stages, F&& visit) {
+    for (const Ref<StageBase>& stage : stages)
+        if (StageBase* s = stage.get()) visit(*s);
+}
+
 // Whether two sets of Euler angles name different turns, up to read-back noise.
 bool AnglesDiffer(const vec3& a, const vec3& b) {
     // Compares axis by axis on the circle: 350 and -10 differ by 360, which fmod turns into 0, so
@@ -74,32 +115,40 @@
     // The callbacks are stored in the stages and can be called after this map is gone, so they
     // capture a Ref and test it instead of using a bare this.
     const Ref<LevelMap> self(this);
-    for (const Ref<StageBase>& stage : _stages) {
-        if (!stage) continue;
-        stage->SetLevel(this);
-        stage->OnStageReadyComplete = [self](StageBase* ready) {
-            if (self) self->_OnStageReadyCompleted(ready);
+    ForEachStage(_stages, [this, &self](StageBase& stage) {
+        stage.SetLevel(this);
+        // The inner lambdas copy the Ref; only the visitor itself, which ends with this function,
+        // holds it by reference.
+        stage.OnStageReadyComplete = [self](StageBase* ready) {
+            if (!self) return;
+            if (IsOutOfTurn(self->_stages, self->_currentStageIndex, ready)) return;
+            self->_OnStageReadyCompleted(ready);
         };
-        stage->OnStageCleared = [self](StageBase* cleared, bool bStageSuccess) {
-            if (self) self->_OnStageCompleted(cleared, bStageSuccess);
+        stage.OnStageCleared = [self](StageBase* cleared, bool bStageSuccess) {
+            if (!self) return;
+            if (IsOutOfTurn(self->_stages, self->_currentStageIndex, cleared)) return;
+            self->_OnStageCompleted(cleared, bStageSuccess);
         };
-    }
+    });
     if (VirtualCamFreeLookHandler* view = _camHandler.get()) view->BeginMoveCamera(false);
 }
 
 void LevelMap::StartLevel() {
     JobParameter::Cleanup();
     if (PfUIToDoList* list = _uiToDoList.get()) list->ShowToDoList();
-    _ReadyStage(0);
+    // The first stage that exists opens the level. Without any, index 0 is kept: the level then
+    // waits in Prepare and is not taken for won, since nothing was played.
+    const std::int32_t firstIndex = NextStageIndex(_stages, 0);
+    _ReadyStage(firstIndex == kNoStage ? 0 : firstIndex);
 }
 
 void LevelMap::_ReadyStage(std::int32_t index) {
     GameState::SetGameState(GameState::State::Prepare);
     _currentStageIndex = index;
-    // An index outside the list, such as 0 for a level without stages, readies nothing and leaves
-    // the state at Prepare.
-    if (index < 0 || static_cast<std::size_t>(index) >= _stages.size()) return;
-    if (StageBase* stage = _stages[static_cast<std::size_t>(index)].get()) stage->HandleReadyStage();
+    // The callers pass the index of a stage that exists, or 0 for a level that has none; the
+    // latter readies nothing and leaves the state at Prepare. The index is stored first because a
+    // stage may report ready from within this call, and the report is checked against it.
+    if (StageBase* stage = StageAt(_stages, index)) stage->HandleReadyStage();
 }
 
 void LevelMap::_OnStageReadyCompleted(StageBase* stage) {
@@ -120,12 +169,12 @@
 
 Sequence LevelMap::_CoroutineStageCompleted(Ref<StageBase> stage, bool bStageSuccess) {
     if (StageBase* s = stage.get()) s->HandleCleanupByStageComplete();
-    // The size is made signed before subtracting, so an empty list gives -1 instead of wrapping
-    // round. With three stages the result is 2: a win at index 1 readies stage 2, a win at index 2
-    // ends the level.
-    const auto lastIndex = static_cast<std::int32_t>(_stages.size()) - 1;
-
-    if (bStageSuccess && _currentStageIndex >= lastIndex) {
+    // The search starts behind the stage just played. With three stages a win at index 1 finds
+    // stage 2 and a win at index 2 finds none, which ends the level; if stage 2 is missing, the
+    // win at index 1 already ends it.
+    const std::int32_t nextIndex = NextStageIndex(_stages, _currentStageIndex + 1);
+
+    if (bStageSuccess && nextIndex == kNoStage) {
         if (PfUIToDoList* list = _uiToDoList.get()) list->HideToDoList();
         Managers* host = Managers::Instance();
         const LevelManager* levels = host ? host->Level() : nullptr;
@@ -142,8 +191,9 @@
         co_return;
     }
     if (bStageSuccess) {
-        ++_currentStageIndex;
-        _ReadyStage(_currentStageIndex);
+        // May be more than one further on, when stages in between are missing; _ReadyStage makes
+        // it the current index.
+        _ReadyStage(nextIndex);
         co_return;
     }
     _CleanupStagesByLevelComplete();
@@ -155,8 +205,7 @@
 }
 
 void LevelMap::_CleanupStagesByLevelComplete() {
-    for (const Ref<StageBase>& stage : _stages)
-        if (StageBase* s = stage.get()) s->HandleCleanupByLevelComplete();
+    ForEachStage(_stages, [](StageBase& stage) { stage.HandleCleanupByLevelComplete(); });
 }
 
 Sequence LevelMap::_CoroutineLevelCompleteEffect() {
@@ -200,10 +249,9 @@
 float LevelMap::GetCompleteAccuracy() const {
     if (_stages.empty()) return 0;
     float sum = 0;
-    for (const Ref<StageBase>& stage : _stages)
-        if (const StageBase* s = stage.get()) sum += s->GetCompleteAccuracy();
-    // Divides by the number of entries, so a missing stage counts as 0: accuracies 1 and 0.5 plus
-    // one missing stage give 1.5 / 3 = 0.5.
+    ForEachStage(_stages, [&sum](const StageBase& stage) { sum += stage.GetCompleteAccuracy(); });
+    // Divides by the number of entries, so a missing stage counts as 0 here, although play passes
+    // it over: accuracies 1 and 0.5 plus one missing stage give 1.5 / 3 = 0.5.
     return sum / static_cast<float>(_stages.size());
 }
 
@@ -212,14 +260,12 @@
     // Once the list is back in the pool this map must let go of it; later SetUIToDoListJobFinished
     // calls then do nothing.
     _uiToDoList.reset();
-    for (const Ref<StageBase>& stage : _stages) {
-        if (StageBase* s = stage.get()) {
-            // Stages that were already played have had these calls before, so both stage handlers
-            // must tolerate being repeated.
-            s->HandleCleanupByStageComplete();
-            s->HandleCleanupByLevelComplete();
-        }
-    }
+    ForEachStage(_stages, [](StageBase& stage) {
+        // Stages that were already played have had these calls before, so both stage handlers
+        // must tolerate being repeated.
+        stage.HandleCleanupByStageComplete();
+        stage.HandleCleanupByLevelComplete();
+    });
     // Meshes and materials nobody holds any more are freed with their last
     // holder; there is nothing else to release.
 }
